When a job sends a control command while a ^DF format is being stored, ObjectWatch treats it as part of the format. A ~DG there adds its bytes to the format's size, and the graphic it stores is missing from the job's acts. Printers carry out control commands at once, so our picture of printer memory is wrong on both counts. A graphic downloaded inside an open format should be reported as stored, ahead of that format. No control command should count towards the format's size or end the format. Commands with the format prefix should be treated there as they are today.

Take has one early branch for the time when in_format_ is set. It adds 3 plus the parameter length plus the data length to events_.back().size for every command until one is named XZ, and then it returns. Its comment says that the commands of a format being stored are not carried out. That holds for commands with the format prefix, which the printer keeps as the contents of the format. It does not hold for control commands, because ZPL II printers act on those as soon as they arrive. The branch never looks at command.control, so it lumps the two together.

The one that matters most is ~DG, the control command by which ObjectWatch learns of a stored graphic. Inside an open format it never reaches the search for a known command, so no event is made for it. The format also gets too large by the size of the download. object_cache.cpp takes the result of End for each job, and probably uses it to track what the printer holds. It would then miss a graphic that is there and overrate a format.

Take a job with ^DFR:LABEL.ZPL, ^FS, a ~DG, ^XGR:LOGO.GRF,1,1, ^FS and ^XZ. Assume the scanner delivers the ~DG with the parameters R:LOGO.GRF,2,1 and two bytes of data. Today the format grows by 3, then 19, then 17, then 3, and the job yields one event: LABEL stored with size 42. With the new lines, the job yields LOGO stored with size 2, followed by LABEL stored with size 23. The ^XG still yields no event, because it is only contents of the format.

A smaller example is ~SD15 inside a format. Its two parameter characters make it add 5 to the size today, although it sets the printer and is not stored. With the new condition it skips the counting branch, matches no known command and has no effect on the events. For the same reason the condition covers control commands in general and does not single out ~DG.

The order of events needs some care. The branch relies on events_.back() being the open format, and the class describes in_format_ in the same way. If I simply pushed the graphic to the end, the following format commands would be counted into the graphic's size. I could remember the position of the format instead, but that needs another member in the class. Inserting the graphic just before the last event keeps the present rule intact. It is also the right order in time, since the download is finished before ^XZ completes the format. Only one element moves for each insertion, so the cost stays small.

Take now has to do different things with the same kind of event, depending on whether a format is open. I therefore separate the translation of a command into an event from the decision where that event goes. EventOf does the lookup, the whole check, the default extension, the name check and the size of a graphic, and it returns an empty optional where Take used to return early. It needs nothing from the object, so it can be a function in an unnamed namespace. Take keeps what depends on state: in_format_, events_ and the kMostEvents limit.

The conditions carry over without new exceptions. A ~DG whose raw data ended with the job gives no event inside a format, just as it gives none outside, and it no longer inflates the format either. The limit is checked before the insertion too, so downloads inside a format cannot get around it. The insertion position is always valid, because in_format_ becomes true only together with the push of the format's own event.

One more consequence follows from the condition. The present comparison looks at the name alone, so a control command named XZ would close the format. After the change it does not, which is correct, since ^XZ is the command that ends a format. According to the scanner's description ETX means ^XZ, so it should arrive without the control flag and still close the format, but a test should confirm that.

A test should feed the LABEL job and check both events, their order and both sizes. It should also put ~SD15 into a format and expect the same size as without it, and cut a raw download short inside a format and expect only the format. Finally, a ^XG inside a format should still yield no event, and one after ^XZ should be reported as a recall, which shows that the download leaves in_format_ alone.

@@ -2,12 +2,14 @@
  * Turns the ZPL II of a print job into the ordered list of objects it stores, recalls and erases
  * in printer memory. Read passes each piece of bytes to a ZplScanner, and every command the
  * scanner completes goes to Take. End flushes the scanner, takes the events and resets the whole
- * object for the next job. Take matches commands against kCommands, and while a ^DF format is open
- * it counts the commands up to ^XZ into that format's size.
+ * object for the next job. Take turns commands into events with EventOf, which matches them
+ * against kCommands. While a ^DF format is open, Take counts the format commands up to ^XZ into
+ * its size, but still notes the events of control commands.
  */
 #include "object_watch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,30 +47,48 @@
     return events;
 }
 
+namespace {
+
+// What a command does with an object, if it is one of kCommands, is whole and names an object that
+// it can act on. The size of a stored format is not known yet and stays 0.
+std::optional<ObjectEvent> EventOf(const ZplCommand& command) {
+    const auto* const known =
+        std::find_if(std::begin(kCommands), std::end(kCommands), [&](const ObjectCommand& c) {
+            return command.control == c.control && command.name == c.name;
+        });
+    // A command that is not whole is one whose raw data ended with the job.
+    if (known == std::end(kCommands) || !command.whole) return std::nullopt;
+    // At least two fields, so fields[1] exists even for ^XFLOGO.
+    const std::vector<std::string> fields = SplitParameters(command.parameters, 2);
+    ObjectEvent event = {known->act, ObjectName(fields[0]), known->kind};
+    if (event.where.extension.empty()) event.where.extension = known->extension;
+    if (event.where.name.empty() || (event.act != ObjectEvent::ERASED && event.where.IsPattern()))
+        return std::nullopt;
+    if (event.act == ObjectEvent::STORED && event.kind == KVCacheItemInfo::GRAPHIC)
+        event.size = NumberIn(fields[1], 0);
+    return event;
+}
+
+} // namespace
+
 void ObjectWatch::Take(const ZplCommand& command) {
-    if (in_format_) {
-        // The commands of a format that is being stored are not carried out.
+    if (in_format_ && !command.control) {
+        // The format commands of a format that is being stored are not carried out. Control
+        // commands are, at once, and the printer does not store them with the format.
         in_format_ = command.name != "XZ";
         if (in_format_)
             events_.back().size +=
                 static_cast<uint32_t>(3 + command.parameters.size() + command.data);
         return;
     }
-    const auto* const known =
-        std::find_if(std::begin(kCommands), std::end(kCommands), [&](const ObjectCommand& c) {
-            return command.control == c.control && command.name == c.name;
-        });
-    // A command that is not whole is one whose raw data ended with the job.
-    if (known == std::end(kCommands) || !command.whole || events_.size() >= kMostEvents) return;
-    // At least two fields, so fields[1] exists even for ^XFLOGO.
-    const std::vector<std::string> fields = SplitParameters(command.parameters, 2);
-    ObjectEvent event = {known->act, ObjectName(fields[0]), known->kind};
-    if (event.where.extension.empty()) event.where.extension = known->extension;
-    if (event.where.name.empty() || (event.act != ObjectEvent::ERASED && event.where.IsPattern()))
+    if (events_.size() >= kMostEvents) return;
+    std::optional<ObjectEvent> event = EventOf(command);
+    if (!event) return;
+    if (in_format_) {
+        // The open format is complete only at its ^XZ, after this, and has to stay the last event.
+        events_.insert(events_.end() - 1, std::move(*event));
         return;
-    if (known->act == ObjectEvent::STORED) {
-        if (known->kind == KVCacheItemInfo::GRAPHIC) event.size = NumberIn(fields[1], 0);
-        in_format_ = known->kind == KVCacheItemInfo::FORMAT;
     }
-    events_.push_back(std::move(event));
+    in_format_ = event->act == ObjectEvent::STORED && event->kind == KVCacheItemInfo::FORMAT;
+    events_.push_back(std::move(*event));
 }
